Several of the clip group tests can pass without showing what they claim, and one can read past an empty lane or a failed file read instead of failing cleanly. The failed-write test accepts a refusal for any reason, the MIDI and missing-audio export only counts lanes, the shared-source import can loop over no clips, and the target-track import does not check the track before the target or which clips the reply names. Please make these tests prove their claims, so that a regression is reported where it happens. Keep every existing check.

These tests run export and import commands and then look at the result. The weakness is in how some of them reach their conclusion: a check is written so that it also holds when the thing it is about never took place. I want each of these tests to fail on its own terms when the behaviour breaks, with no change to what the commands are expected to do.

The clearest case is the failed-write test. Its hook returns `ENOSPC` for `fault::Step::TempWrite`, and the message from `testing::refusal` is thrown away. The following checks only say that the earlier take and the earlier group are still there and that nothing else lies beside the take. If the export were refused before it wrote anything, for instance because of its parameters, both files would survive and the test would pass without a single failed write. With `failed_writes` counted inside the hook, that run leaves the counter at 0 and `EXPECT_GT(failed_writes, 0)` fails, printing the message that was discarded before. When the hook really fires, the counter is at least 1 and the test goes on as today.

I compare with "greater than 0" and not with an exact number, because the count depends on whether the export stops at its first failure, and this test has no reason to fix that. I also do not match the text of the message. The header describes failures as the target followed by the system's text, but the wording of the system part is not this test's concern, and the counter is the more direct evidence. The hook is installed on the calling thread, so a plain `int` captured by reference is enough.

The same test checks for leftovers only in the audio folder. A stray temporary file beside `g.dvgrp` would go unnoticed. Comparing the listing of the temporary folder with exactly `g Audio` and `g.dvgrp` closes that, and it uses the `listing` helper that the neighbouring tests already rely on.

The export test by track has a different fault: it can run into undefined behaviour. It reads `g.lanes[1][0]` without first checking that lane 1 holds anything. If the export wrote lane 1 as an empty list, the index would go past the end of the vector, and the test program might crash or compare garbage. Asserting that the lane has size 1 turns that into an ordinary failure reporting 0 against 1. I check the identifiers 101 and 103 as well, since a start of 0 or 48000 alone does not say which clip sits there.

Further down, the same test dereferences the result of `read_input_file` on the spot. The listing check before it is an `EXPECT`, so a missing file does not stop the test and the dereference happens anyway. I keep the result in `bytes`, assert it, and then pass `*std::move(bytes)` to `audio_io::decode`. The move is deliberate: the decoder receives an rvalue exactly as it does now, so nothing rests on whether it would also accept an lvalue.

The export of clips 104 and 101 with no loaded audio asserts that there are two lanes and an empty audio map. Two empty lanes would satisfy that, and so would the clips in swapped lanes. The new checks put 101 alone in lane 0 at start 0, and 104 alone in lane 1 at start 12000, which is 60000 less the group's origin of 48000. They also require that 104 is still MIDI content after the round trip through the document. I make no claim about the content of clip 101 beyond its identity and position, because the test is about files that are not written.

In the import where three entries reach one file, the loop over the playlist checks every clip's source, but it succeeds trivially when the playlist is empty. The reply's count of 3 does not help there, since it only describes the reply. I assert one track and three clips in its playlist before the loop. A playlist with no clips passes the loop today, whereas under the new check it fails with 0 against 3.

The import with a target track checks T2 and the tracks after it, but not T1, which lies before the target. I compare the first four tracks with `ids`, so the existing tracks are known to have kept their places, and require T1's playlist to be empty. The reply is only counted there, so I also compare its identifiers with those of the clip on T2 and the clip on the new track. I compare them as sets, because the order within the reply is not what this test is about.

I considered a shared helper that asserts a lane's size and returns its clip, but the `ASSERT` macros need a function returning void, so such a helper would make the call sites harder to read than the direct assertions. All the existing expectations stay as they are, and the new ones sit directly before or after the checks they support. Everything they call comes from the test support header, the model headers, the JSON library or the standard library, and the file already uses all four, so I need no new include.

@@ -170,7 +170,11 @@
   // for clip 101.
   EXPECT_EQ(g.lanes[0][0].id, 102u);
   EXPECT_EQ(g.lanes[0][0].start, 2000);
+  EXPECT_EQ(g.lanes[0][1].id, 101u);
   EXPECT_EQ(g.lanes[0][1].start, 0);
+  // Of B's clips only 103 was asked for, so the MIDI clip beside it must not come along.
+  ASSERT_EQ(g.lanes[1].size(), 1u);
+  EXPECT_EQ(g.lanes[1][0].id, 103u);
   EXPECT_EQ(g.lanes[1][0].start, 48000);
   EXPECT_EQ(g.lanes[1][0].loop_id, 777u);
   // The path is relative to the document's folder, and the source id in the file name ties it to
@@ -179,7 +183,9 @@
   EXPECT_EQ(g.audio, (std::map<std::uint64_t, std::string>{{source, rel}}));
   EXPECT_EQ(testing::listing(dir / "groups" / "drums Audio"),
             std::set<std::string>{fmt::format("Kick_{}.wav", source)});
-  auto decoded = audio_io::decode(*read_input_file(dir / "groups" / rel), "wav");
+  auto bytes = read_input_file(dir / "groups" / rel);
+  ASSERT_TRUE(bytes);
+  auto decoded = audio_io::decode(*std::move(bytes), "wav");
   ASSERT_TRUE(decoded);
   // The file holds the whole 4800-frame source, not just the stretch that one of the clips uses.
   EXPECT_EQ(decoded->buffer.frames(), 4800u);
@@ -196,6 +202,15 @@
   testing::run(e, "file.export_clip_groups", json{{"path", (dir / "g").string()}, {"clips", {104, 101}}});
   const model::GroupFile g = read_group(dir / "g.dvgrp");
   ASSERT_EQ(g.lanes.size(), 2u);
+  // Each lane holds its own track's clip: A's is the one without samples, B's the MIDI clip.
+  ASSERT_EQ(g.lanes[0].size(), 1u);
+  EXPECT_EQ(g.lanes[0][0].id, 101u);
+  EXPECT_EQ(g.lanes[0][0].start, 0);
+  ASSERT_EQ(g.lanes[1].size(), 1u);
+  EXPECT_EQ(g.lanes[1][0].id, 104u);
+  // 60000 less the group's origin of 48000, where clip 101 starts.
+  EXPECT_EQ(g.lanes[1][0].start, 12000);
+  EXPECT_TRUE(std::holds_alternative<model::content::Midi>(g.lanes[1][0].content));
   EXPECT_TRUE(g.audio.empty());
   EXPECT_EQ(testing::listing(dir.path()), std::set<std::string>{"g.dvgrp"});
 }
@@ -248,8 +263,18 @@
   testing::spit(dir / "g.dvgrp", "earlier group");
   // Returning an errno value makes that step fail and 0 lets it go on. Each temporary write fails
   // here as if the disk were full, and the hook stays in force until the test ends.
-  fault::ScopedHook hook([](fault::Step step, const fs::path&) { return step == fault::Step::TempWrite ? ENOSPC : 0; });
-  testing::refusal(e, "file.export_clip_groups", json{{"path", (dir / "g").string()}, {"clips", {101}}});
+  int failed_writes = 0;
+  fault::ScopedHook hook([&failed_writes](fault::Step step, const fs::path&) {
+    if (step != fault::Step::TempWrite) return 0;
+    ++failed_writes;
+    return ENOSPC;
+  });
+  const std::string message =
+      testing::refusal(e, "file.export_clip_groups", json{{"path", (dir / "g").string()}, {"clips", {101}}});
+  // A refusal that came before any write would keep the files too, but would prove nothing here.
+  EXPECT_GT(failed_writes, 0) << message;
+  // Nothing is left beside the earlier document either.
+  EXPECT_EQ(testing::listing(dir.path()), (std::set<std::string>{"g Audio", "g.dvgrp"}));
   EXPECT_EQ(testing::slurp(audio), "earlier take");
   EXPECT_EQ(testing::slurp(dir / "g.dvgrp"), "earlier group");
   // One entry means that the failed attempt left no temporary file next to the earlier take.
@@ -393,7 +418,11 @@
   // Merging the sources drops no clips; the three clips are pointed at the one source that
   // remains.
   EXPECT_EQ(r["clips"].size(), 3u);
-  for (const model::Clip& c : e.session().tracks.at(0)->playlists[0].clips)
+  ASSERT_EQ(e.session().tracks.size(), 1u);
+  const auto& clips = e.session().tracks[0]->playlists[0].clips;
+  // The reply's count says nothing about the playlist, and the loop would accept an empty one.
+  ASSERT_EQ(clips.size(), 3u);
+  for (const model::Clip& c : clips)
     EXPECT_EQ(std::get<model::content::Audio>(c.content).source, e.session().sources[0].id);
 }
 
@@ -468,6 +497,15 @@
   ASSERT_EQ(r["clips"].size(), 2u);
   const model::Session& out = e.session();
   ASSERT_EQ(out.tracks.size(), 5u);
+  // The four earlier tracks keep their places, and T1, which lies before the target, gets no clip.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(out.tracks[i]->id, ids[i]) << i;
+  EXPECT_TRUE(out.tracks[0]->playlists[0].clips.empty());
+  // The reply names the two clips that were placed, not the two that were dropped.
+  const auto& on_target = out.tracks[1]->playlists[0].clips;
+  const auto& on_new = out.tracks[4]->playlists[0].clips;
+  ASSERT_EQ(on_target.size(), 1u);
+  ASSERT_EQ(on_new.size(), 1u);
+  EXPECT_EQ(r["clips"].get<std::set<std::uint64_t>>(), (std::set<std::uint64_t>{on_target[0].id, on_new[0].id}));
   // Both negatives are raised to zero: `at` -5 becomes 0, and the clip's start of -50 adds nothing
   // to it. Unclamped they would give -55.
   EXPECT_EQ(out.tracks[1]->playlists[0].clips.at(0).start, 0);
